The PostgreSQL saved-session test accepts outcomes that its own comments rule out. It only asks whether letter.txt exists, so an empty or damaged copy passes, and so does a file that never left the working folder. The confirmation may show more than seven asterisks, or the password itself. The recovery message counts as correct even if both it and the expected text are empty. Make the test fail in each of these cases, check a binary file alongside the text one, and check that the session's folder no longer holds the files after recovery.

The test takes one customer through a save and a recovery over the database. Its comments promise quite a lot: the asterisks match the password, the password does not appear, and the file is back on the terminal. Several of the checks are weaker than those promises, and a regression in the save or the recovery could pass through them. The fault is in the test's logic, so I change the checks and leave the program as it is.

The file is the clearest case. The test writes letter.txt with the bytes "dear", and from then on it only calls QFile::exists, once for the session's folder and once for rig.working. Suppose the save creates letter.txt but copies no bytes into it. Both calls still return true, although the customer has lost the letter. With a comparison of contents, an empty array against "dear" is a mismatch, and the test stops there.

The check after recovery has a second weakness. It looks in rig.working, which is the folder the test wrote to in the first place, and nothing before it establishes that the file had gone. The session end probably empties that folder, but the test does not say so. If the file simply stayed there, a recovery that copied nothing would satisfy QFile::exists just as well as a correct one.

I could assert right after the save that the working folder is empty, but that would tie this test to how the session end cleans up, which is a separate matter and which I would have to confirm first. Instead the test takes its own files out of rig.working before it opens the recovery dialog. The removal accepts a file that is already missing, so it works whether or not the session end has cleaned the folder. After it, any file found in rig.working must have come from the recovery.

Four ASCII letters are also a poor sample for a copy. A copy that treated the data as text could preserve "dear" and still damage a picture. I therefore add a second file of seven bytes containing a carriage return with a line feed, a lone line feed, a zero byte and two bytes above 127. Its QByteArray needs the explicit length of 7, because otherwise the literal would end at the zero byte and the sample would lose the part that matters. Both files stay at the top level of the working folder, since whether subfolders are copied is a question for another test.

The same two files are written once and compared in two folders, so I keep their names and bytes in one place and let small helpers walk over them. One helper returns the names of files that cannot be opened or whose bytes differ, and the other returns the names of files that are present. Returning names rather than a bool means that a failed QCOMPARE against an empty QStringList has the offending names to work with. A missing file and a damaged one both count as not intact, which is right for a check that all of them arrived.

The recovery should also take the files out of the session's folder. The contract of SessionStore says that claim() removes the session and takes its folder into the claim, so after a successful recovery the old path should hold neither file. Today the test checks only that the row count in usuaris is "0". A store that deleted the row and left the folder behind would pass, and the leftovers could get in the way of a later save under the same name. I check for the files themselves and not for the claim's private folder, because its name and the moment of its deletion belong to the store.

The confirmation check has a similar gap. It asks whether the text contains "psw: " followed by seven asterisks, and contains() is also satisfied by a longer run. For a text holding "psw: ********", with eight asterisks, the present check returns true, although the comment says that the seven asterisks match the seven characters. I keep that check and add its counterpart, which rejects eight. For the correct text the first is true and the second finds nothing, so both hold.

The same comment says that the password does not itself appear, yet nothing tests it against the balloon's text. I add a check that "secreto" is not in the confirmation. All three checks print the confirmation when they fail. This helps because the balloon might carry a refusal instead of the expected text, and a bare QVERIFY would show only the expression.

The last gap is in the recovery message. The test compares taken with rig.text for the key "rs_3". languageText returns an empty string when the file, section or key is missing, and taken stays empty if no balloon is answered. In that combination the present QCOMPARE compares an empty string with an empty string and passes. I read the expected text first, require it to be non-empty and then compare. With a real text on the right, an empty taken can no longer match.

None of this loosens an existing check. The two existence checks are replaced by content checks, which can only pass if the files exist. The comparison of the recovery message stays, and so do the check of the remaining time against "01:30:00" and the row count. The order of the steps is unchanged apart from the removal before the recovery dialog, and that touches only the two files that the test itself wrote.

I considered a separate test slot for the files, but it would repeat the whole save and recovery just to look at the same folders. The round trip is already here, and what it lacks is precise checks at each stage. What this test should pin down is that both files reach the session's folder byte for byte, that they return byte for byte to a working folder without them, and that the session's folder no longer holds them afterwards.

@@ -27,6 +27,48 @@
     Status terminate(const ProcessInfo &) override { return {}; }
     void trimWorkingSet() override { }
 };
+
+// One file that the customer leaves in the working folder.
+struct CustomerFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// A plain text, and a binary file whose line ends, zero byte and bytes above 127 survive only a
+// copy that takes the bytes as they are. The length is given because of the zero byte.
+QList<CustomerFile> customerFiles()
+{
+    return {
+        {QStringLiteral("letter.txt"), QByteArray("dear")},
+        {QStringLiteral("scan.dat"), QByteArray("\x89\r\n\0\x1a\n\xff", 7)},
+    };
+}
+
+// The names of the customer's files that `folder` lacks or holds with other bytes.
+QStringList filesNotIntact(const QString &folder)
+{
+    QStringList names;
+    for (const CustomerFile &expected : customerFiles()) {
+        QFile file(folder + QLatin1Char('/') + expected.name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected.bytes) {
+            names.append(expected.name);
+        }
+    }
+    return names;
+}
+
+// The names of the customer's files that `folder` holds, whatever their bytes.
+QStringList filesPresent(const QString &folder)
+{
+    QStringList names;
+    for (const CustomerFile &file : customerFiles()) {
+        if (QFile::exists(folder + QLatin1Char('/') + file.name)) {
+            names.append(file.name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -61,7 +103,9 @@
         QVERIFY(platform.writeString("sessions", "database", m_server.connection("kiosk")));
         QVERIFY(platform.writeString("sessions", "passfile", m_server.passFile()));
         QVERIFY(rig.sessions->databaseMode());
-        QVERIFY(rig.writeFile(rig.working + QStringLiteral("/letter.txt"), "dear"));
+        for (const CustomerFile &file : customerFiles()) {
+            QVERIFY2(rig.writeFile(rig.working + QLatin1Char('/') + file.name, file.bytes), qPrintable(file.name));
+        }
         // 90 minutes is 5400 seconds, the temps_s value the database row is expected to hold.
         rig.giveCredit(90 * Minute);
 
@@ -79,7 +123,10 @@
         rig.sessions->openSaveDialog();
         // The seven asterisks match the seven characters of the password, which does not itself
         // appear.
-        QVERIFY(confirmation.contains(QStringLiteral("psw: *******")));
+        QVERIFY2(confirmation.contains(QStringLiteral("psw: *******")), qPrintable(confirmation));
+        // A longer run of asterisks contains the seven too, so an eighth is ruled out by itself.
+        QVERIFY2(!confirmation.contains(QStringLiteral("psw: ********")), qPrintable(confirmation));
+        QVERIFY2(!confirmation.contains(QStringLiteral("secreto")), qPrintable(confirmation));
         // The clock reads zero because the whole credit went into the saved session.
         QCOMPARE(rig.label(), QStringLiteral("00:00:00"));
         QByteArray row;
@@ -92,7 +139,9 @@
         // The prefix length is taken in UTF-8 bytes, because Ñ is two bytes in the row, so the mid
         // call cuts exactly at the start of the stored password.
         QVERIFY(sessions::passwordMatches("secreto", QString::fromUtf8(row.mid(QByteArray("Ñu 5400 ").size()))));
-        QVERIFY(QFile::exists(sessions::sessionFolder(rig.sessionsFolder, QStringLiteral("Ñu")) + "/letter.txt"));
+        // The session's folder holds the customer's files byte for byte.
+        const QString savedFolder = sessions::sessionFolder(rig.sessionsFolder, QStringLiteral("Ñu"));
+        QCOMPARE(filesNotIntact(savedFolder), QStringList());
 
         // The console lists the server's sessions.
         SessionsPage &page = rig.terminal->configuracio()->sessions();
@@ -100,6 +149,12 @@
         QCOMPARE(page.DBGAdministraSesion->rowCount(), 1);
         // Column 1 shows the 5400 seconds as 01:30:00.
         QCOMPARE(page.DBGAdministraSesion->item(0, 1)->text(), QStringLiteral("01:30:00"));
+
+        // Whatever the session end left of the customer's files goes now, so that a file found in
+        // the working folder after the recovery can only have come from the saved session.
+        for (const QString &name : filesPresent(rig.working)) {
+            QVERIFY2(QFile::remove(rig.working + QLatin1Char('/') + name), qPrintable(name));
+        }
 
         QString taken;
         answerBalloon(&taken);
@@ -111,9 +166,15 @@
             QTimer::singleShot(0, dialog->btnAceptar, &QPushButton::click);
         });
         rig.sessions->openRecoverDialog();
-        QCOMPARE(taken, rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_3")));
+        // A text missing from the language file reads as empty, and `taken` stays empty when no
+        // balloon came: the two must not pass for a match.
+        const QString recovered = rig.text(QStringLiteral("MsgBox_RecueprarSesion"), QStringLiteral("rs_3"));
+        QVERIFY(!recovered.isEmpty());
+        QCOMPARE(taken, recovered);
         QCOMPARE(rig.setting(keys::tempsRestant), QStringLiteral("01:30:00"));
-        QVERIFY(QFile::exists(rig.working + QStringLiteral("/letter.txt")));
+        // The files are back with their bytes, and the session's folder no longer holds them.
+        QCOMPARE(filesNotIntact(rig.working), QStringList());
+        QCOMPARE(filesPresent(savedFolder), QStringList());
         QVERIFY(m_server.psql(QStringLiteral("SELECT count(*) FROM usuaris"), "kiosk", &row));
         // The recovered session's row is deleted from the server, and its 90 minutes and its file
         // are back on the terminal.
